Linking a script file clears the shared text refusal flag whenever folding two constants gives no value, even if the refusal was already pending before that fold. Such an earlier refusal should survive the link, so that the thread that ran into the length cap still stops with its error.

When `fold` gets no value from an operator on two constants, it calls `clearTextRefused()` and leaves the node as a Binary. The clear is meant for the refusal that this fold has just raised. However, the flag is a single static on `ScriptValue`, and a running thread relies on the same flag to learn that one of its own text operations went past `MAX_STRING_LENGTH`. If a link happens after a thread's refusal but before the thread looks at the flag, one oversized constant expression in the linked file erases that refusal. Probably this needs a script that loads another file in the same block, which still has to be checked. The thread would then run on with a missing value and no error.

Take constants of 700,000 and 400,000 bytes joined by an Add. Together they make 1,100,000 bytes, above the cap of 1,048,576, so `opAdd` gives no value and the flag is set. If the flag was false before the fold, it ends false today, which is right, and that stays so. If it was already true, it ends false today and the earlier refusal is lost. With the new behaviour it ends true. A fold that succeeds never reaches the clear, so today the fate of a pending refusal depends on an unrelated literal in the linked file.

The flag does not record who raised it, so I read it before the operator runs and clear it afterwards only if it was false at that point. Saving and restoring it around the whole link is not possible here, because `ScriptValue` offers `textRefused()` and `clearTextRefused()` but no public way to set the flag again. Dropping the clear altogether would be wrong too, since a refusal from the link itself could then stop a thread that did nothing wrong.

The node's own result does not change: it stays Binary with both children, and the run reports the oversized text when it gets there. A test should link such an expression twice, once with the flag clear and once with a refusal raised beforehand, and expect `textRefused()` to be false and true respectively. It should clear the flag when it finishes.

@@ -171,6 +171,10 @@
     if (!foldable(n.lex) || l.op != ROp::Const || r.op != ROp::Const) return;
     const ScriptValue& a = *l.constant;
     const ScriptValue& b = *r.constant;
+    // The refusal flag is shared with the running threads, and a link may fall between a thread's
+    // refusal and the moment the thread stops on it. So a refusal that stands before this try is
+    // told apart from one that the try raises.
+    const bool refusedBefore = ScriptValue::textRefused();
     ValuePtr v;
     switch (n.lex) {
         case LexemType::Operation_Add:
@@ -213,9 +217,10 @@
             break;
     }
     if (!v) {  // a text past the length cap: left for the run, which reports it
-        // The refusal raised by this try is cleared so it doesn't outlast the link; the node stays
-        // Binary with both children.
-        ScriptValue::clearTextRefused();
+        // A refusal raised by this try is cleared so it doesn't outlast the link. One that stood
+        // before is kept: clearing it would let the thread that raised it run on with a missing
+        // value. Either way the node stays Binary with both children.
+        if (!refusedBefore) ScriptValue::clearTextRefused();
         return;
     }
     n.op = ROp::Const;
